The name storage tests check that names get stable numbers and that label uses and definitions are kept correctly. They never exercise variables, though that storage also decides what the compiler can say about them. Please cover the variable side: the first use of each variable, its number and the caller's entry, a name used as two kinds being returned once, and the first READ of each label. The quick lookup of recently met names should be checked too, for short and long names, because a wrong answer there would silently attach a use to the wrong variable.

The comment at the top of this test promises two things: interning against a plain map, and label uses kept only until their label is defined. Variables are not mentioned, and the tests match that description. Yet NameUses also records the first use of every variable, hands out a number for it, returns a KindClash when one name is used as two kinds, and keeps the labels that READ assigns. A regression in any of these would pass unnoticed here.

The lookup beneath the variables has the same gap. In the short-name loop, each round interns a name, compares `added` and `id` with the map, and then calls `find`. That call can fall back to searching the table, so a lost entry in the cache of recent names would still give the right number. `find_recent` has no such fallback, and `knows_variable_use` relies on it. It therefore needs its own check directly after `intern`.

What `find_recent` should return depends on the size of the name. NameTable packs names of at most fifteen bytes into a key, and a longer name is never remembered, so null is the correct answer for it even when it has just been interned. I compare `recent != nullptr` with `name.size() <= 15`, which states both halves of that rule in one line. For a fifteen-byte name both sides are true, and for a sixteen-byte name both are false. When the pointer is not null, I also compare the number it points to with `id`. The first comparison is an ASSERT, since a wrong answer there makes the rest of the test pointless.

I do not want to assert that a name met many names ago is still remembered. The cache is small and may drop old entries, so such a check would pin down an accident of hashing. Asking immediately after `intern` avoids that. The opposite direction is safe at any time: a name that was never entered must not be found. "ABCDEFGJ" and three zero bytes already serve as absent names for `find`, so I ask `find_recent` for the same two and expect null.

For variables, one test can follow a small program. A is noted as a ByteVariable on line 10, TOTAL as a WordVariable on line 20, and A again on line 30 with the same kind. None of these calls should return a clash, and the two numbers must differ. Setting the entry of TOTAL to 7 must leave the entry of A at -1, which shows that entries belong to one variable each.

Then A% arrives on line 40. Before it is noted, `knows_variable_use` must refuse A as a WordVariable, because otherwise a caller that trusts the quick answer would skip the warning. Noting it should return a clash whose first use is A on line 10 and whose later use is A% on line 40. The repeat on line 30 matters here, since an implementation that overwrote the first use would report line 30 instead. After that, A$ on line 50 must return null, and `knows_variable_use` must accept the third kind and give the number of A. I start that output variable at `NameTable::kNone`, so a call that forgets to set it cannot match by luck.

The clash is read before the next call to `note_variable`, because NameUses hands out a pointer to storage of its own that a later clash may reuse. At the end, `for_each_variable` should give _A with A on line 10 and _TOTAL with TOTAL% on line 20, in that order and with the leading underscore restored.

The READ targets get a short test of their own, because they are a separate list. _A is read as a byte, _N as a string, and _A again as a word. Two entries should remain, in the order first met, and _A should keep ByteVariable. I turn the kinds into text through `std::to_string`, so the headers the test already includes are enough. The opening comment needs to mention variables and READ targets as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The compact name storage of the name check: interning against a plain
-// map, and label uses kept only until their label is defined.
+// map, label uses kept only until their label is defined, and the first use
+// of each variable and READ target.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,12 @@
       auto [it, is_new] = expected.emplace(name, id);
       EXPECT_EQ(added, is_new) << round;
       EXPECT_EQ(id, it->second) << round;
+      // A name just met is remembered if it has at most fifteen bytes.
+      const uint32_t* recent = table.find_recent(name);
+      ASSERT_EQ(recent != nullptr, name.size() <= 15) << round;
+      if (recent != nullptr) {
+        EXPECT_EQ(*recent, id) << round;
+      }
       EXPECT_EQ(table.find(name), id);
     }
   }
@@ -74,6 +81,8 @@
   EXPECT_EQ(table.find("AAAAAAAAAAA"), NameTable::kNone);
   EXPECT_EQ(table.find("ABCDEFGHIJKLMNY"), NameTable::kNone);
   EXPECT_EQ(table.find("AAAAAAAAA\0\0"s), NameTable::kNone);
+  EXPECT_EQ(table.find_recent("ABCDEFGJ"), nullptr);
+  EXPECT_EQ(table.find_recent("\0\0\0"s), nullptr);
 }
 
 std::vector<std::string> undefined_uses(const NameUses& uses) {
@@ -121,5 +130,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"_A1=A1@3", "OWN=OWN@4", "_X=Y@5", "_FAR=FAR@5000000000"}));
 }
 
+TEST(NameUses, KeepsTheFirstUseOfEachVariableAndReturnsAClashOnce) {
+  NameUses uses;
+  uint32_t a = 0;
+  uint32_t total = 0;
+  EXPECT_EQ(uses.note_variable("A", "A", ByteVariable, 10, a), nullptr);
+  EXPECT_EQ(uses.note_variable("TOTAL", "TOTAL%", WordVariable, 20, total), nullptr);
+  EXPECT_EQ(uses.note_variable("A", "A", ByteVariable, 30), nullptr);  // not the first
+  EXPECT_NE(a, total);
+  uses.set_variable_entry(total, 7);
+  EXPECT_EQ(uses.variable_entry(a), -1);
+  EXPECT_EQ(uses.variable_entry(total), 7);
+  // Another kind is not known until its clash has been returned.
+  uint32_t known = NameTable::kNone;
+  EXPECT_FALSE(uses.knows_variable_use("A", WordVariable, known));
+  const KindClash* clash = uses.note_variable("A", "A%", WordVariable, 40);
+  ASSERT_NE(clash, nullptr);
+  EXPECT_EQ(clash->first.text + "@" + std::to_string(clash->first.line), "A@10");
+  EXPECT_EQ(clash->later.text + "@" + std::to_string(clash->later.line), "A%@40");
+  EXPECT_EQ(uses.note_variable("A", "A$", StringVariable, 50), nullptr);
+  EXPECT_TRUE(uses.knows_variable_use("A", StringVariable, known));
+  EXPECT_EQ(known, a);
+  std::vector<std::string> seen;
+  uses.for_each_variable([&](std::string_view label, const NameUse& use) {
+    seen.push_back(std::string(label) + "=" + use.text + "@" + std::to_string(use.line));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"_A=A@10", "_TOTAL=TOTAL%@20"}));
+}
+
+TEST(NameUses, KeepsTheFirstReadOfEachLabel) {
+  NameUses uses;
+  uses.note_read_target("_A", ByteVariable);
+  uses.note_read_target("_N", StringVariable);
+  uses.note_read_target("_A", WordVariable);  // not the first
+  std::vector<std::string> seen;
+  uses.for_each_read_target([&](std::string_view label, OperandKind kind) {
+    seen.push_back(std::string(label) + " " + std::to_string(kind));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"_A " + std::to_string(ByteVariable),
+                                            "_N " + std::to_string(StringVariable)}));
+}
+
 }  // namespace
 }  // namespace zem
